The codec tests only ever hand the decoders a QByteArray that owns its whole storage. The NUL behind such a text hides a path that reads past the end, and nothing notices a write outside the buffer. The in-place base64 check also depends on argument evaluation order for whether it really decodes in place. The base64, ASCII, UTF-8 and line-bound tests should also cover texts lying between other bytes in memory. They should fail if those bytes influence the result, if base64 decoding changes them, or if a UTF-8 conversion alters a shared copy of its output string.

The functions under test take either a pointer with a size or a QByteArrayView, so their contract is about exactly the bytes they are given. The tests feed them whole QByteArray objects almost everywhere. Those are the most forgiving input possible, because a QByteArray keeps a NUL right behind its last byte. That NUL is outside the base64 alphabet, it is not a high byte, and it cannot complete a cut UTF-8 character. A path that looks one byte too far therefore gets the right answer by luck.

A small base64 example shows this. The text "QQ" must decode to the single byte 0x41. If a path took one character too many, today it would meet the NUL, skip it as a stray and still return one byte. With 'A' behind the text, two characters too many would complete the group "QQAA" and give 0x41 0x00 0x00, which differs from Qt's result for "QQ". The correct result is the same in both settings, but only the second setting can expose the mistake.

UTF-8 has the same blind spot. In utf8RejectsCharacterCutAtBlockEnd, when follow is empty, the text ends right after the kept part of the character. For the bytes E2 82 the next byte in memory is a NUL, so an overreading path still sees a broken sequence and rejects it. If AC lies there instead, that path would see a complete three-byte character and accept the text. The expected verdict is false either way.

The in-place base64 check has a more concrete flaw. It makes got share its storage with text, then passes got.constData() and got.data() in one call. constData() does not detach but data() does, and C++ leaves the order of those two arguments open. If constData() is evaluated first, the input pointer refers to the shared storage and the output pointer to a fresh copy.

In that order the decoder is not working in place at all. Worse, it gets a separate output buffer with room for only text.size() bytes, while the header asks for base64DecodedBound(size) bytes in that case. For a two-character text that bound is 66. So the check can miss the mode it is meant to cover and break the contract at the same time. Taking the pointer from data() once and passing it for both arguments settles this on every compiler.

I want one small helper instead of ad hoc padding in each test. Embedded builds before + text + after in one QByteArray, hands out a pointer or a view to the middle, and can say whether the two outer parts are unchanged. Guard pages would also catch stray reads, but they need platform calls, and they would forbid reads that do no harm. What I want to pin down is the result and the writes, and plain surrounding bytes are enough for that.

The choice of surrounding bytes matters, because each one has to be harmful to the coding in question. For base64 I use 'A', which would decode to extra output, and 0xFF, which would wrongly set sawHighByte. For isAscii I put 0xFF on both sides of plain text, and 'A' around text that holds one high byte. For UTF-8 I put the lead byte C3 before the text and continuation bytes 80 after it, so a cut "\xC2" at the end or a stray "\x80" at the start would look complete to a path that strays outside.

The length of the leading part also varies from text to text in the base64 and random UTF-8 tests. This shifts the start of the text against the vector width. The surroundings then do two jobs, since a path that silently assumes some alignment would be exercised as well.

For decoding into a separate buffer, the header allows the vector paths to write somewhat past the decoded bytes, but only within base64DecodedBound(size). So I must not demand that the tail inside the bound stays clean. The output is sized to exactly that bound, with 64 guard bytes on either side, and only the guards have to survive. The input must also be intact afterwards, as it is passed as const. In place the rule is tighter, because the buffer is the text itself and nothing beyond its size belongs to the decoder.

Line bounds have their own version of the problem. A text ending in CR has a lone CR as the break of its last line. If the next byte in memory is LF, a scan that looks ahead too far could mark that CR as half of a CR LF. A text starting with LF has the mirrored risk when a CR precedes it. boundsMismatch can therefore convert from a view with CRs before it and LFs after it, while the comparison with the memo stays as it is. That strengthens each case passing through boundsMismatch without adding new cases there.

The UTF-8 rows need a change of type. Utf8Path takes a const QByteArray &, so a view could only be passed by copying it, and the copy would bring back the NUL. Making it take a QByteArrayView means the lambdas must take one as well, and the three checks can be plain function pointers. The row names stay the same, and existing calls that pass a QByteArray still convert implicitly.

Beyond placing existing cases among other bytes, one direct test for UTF-8 seems worthwhile: each possible view of a valid 144-byte text that mixes one-, two-, three- and four-byte characters with CR LF. A view that starts or ends inside a character has the rest of it right next door. A view of length zero is valid wherever it starts, as the empty text already is. Qt's strict decoder, given a copy of the same bytes, supplies the expected verdict, and the test can reuse the existing rows so that each path is judged separately.

The conversion output is a QString, so I cannot put guard bytes around it. The comparable risk is storage shared with another string: the header says storage is reused when it is unshared, which implies that a copy must keep its text. I convert into a shared string of 200 Hangul syllables with results of 0, 1, 63, 200, 201 and 700 units, so the result is shorter, equal and longer. The AVX-512 path is reached only through utf8ToUtf16Strict, so both of its overloads belong in that test next to the SSSE3 and scalar functions.

All expected values come either from Qt on the bare text or from what the header promises, so the present decoders should satisfy them. I have not confirmed that by running anything, and the paths a processor lacks are still skipped or fall back as before. The existing comparisons all remain: the noisy and adversarial base64 texts, the wrapped 100000-byte text and the random UTF-8 rounds keep their inputs and simply run under stricter conditions.

@@ -24,6 +24,35 @@
     out = dec.decode(bytes);
     return !dec.hasError();
 }
+
+// A text with other bytes right before and after it in memory. The NUL at the
+// end of a QByteArray is no base64, no high byte and completes no character,
+// so a path that reads past the end goes unseen there. The bytes around the
+// text here are chosen so that reading them changes the result, and a write
+// to them shows.
+class Embedded
+{
+public:
+    Embedded(const QByteArray &text, const QByteArray &before, const QByteArray &after)
+        : m_before(before), m_after(after), m_all(before + text + after), m_size(text.size())
+    {
+    }
+
+    qsizetype size() const { return m_size; }
+    char *data() { return m_all.data() + m_before.size(); }
+    QByteArrayView view() const { return QByteArrayView(m_all).sliced(m_before.size(), m_size); }
+    // Whether the bytes around the text are as they were.
+    bool surroundingsKept() const
+    {
+        return m_all.startsWith(m_before) && m_all.endsWith(m_after);
+    }
+
+private:
+    QByteArray m_before;
+    QByteArray m_after;
+    QByteArray m_all;
+    qsizetype m_size;
+};
 
 // Base64 text of random bytes with stray characters put in at random places.
 QByteArray noisyBase64(QRandomGenerator &rng)
@@ -148,7 +177,32 @@
 // One base64 path: decodes in to out, which may be in itself.
 using Base64Path = qv::Base64Result (*)(const char *, qsizetype, char *);
 // One UTF-8 path's verdict on a text: valid or not.
-using Utf8Path = bool (*)(const QByteArray &);
+using Utf8Path = bool (*)(QByteArrayView);
+
+// What goes wrong when decode runs in place on text, with shift bytes before
+// it and 64 after it; empty when nothing does. Around the text stand first
+// characters of the alphabet, which would decode to more bytes, then high
+// bytes, which would be told.
+QString inPlaceMismatch(Base64Path decode, const QByteArray &text, qsizetype shift)
+{
+    for (const char around : {'A', '\xFF'}) {
+        Embedded buffer(text, QByteArray(shift, around), QByteArray(64, around));
+        char *const data = buffer.data(); // one pointer for both, so it is in place
+        const qv::Base64Result r = decode(data, buffer.size(), data);
+        QString what;
+        if (QByteArray(data, r.size) != qtBase64(text)) {
+            what = QStringLiteral("decoded bytes differ");
+        } else if (r.sawHighByte == qv::isAscii(text)) {
+            what = QStringLiteral("high bytes told wrongly");
+        } else if (!buffer.surroundingsKept()) {
+            what = QStringLiteral("bytes outside the text written");
+        }
+        if (!what.isEmpty()) {
+            return what + QStringLiteral(" in ") + QString::fromLatin1(text.toPercentEncoding());
+        }
+    }
+    return {};
+}
 
 // Where the bounds found during the conversion first differ from the memo's
 // own scan of the same text; empty when they agree.
@@ -157,7 +211,9 @@
     QString text;
     std::vector<qsizetype> bounds{7, 7, 7}; // stale bounds must go
     qv::LineBounds lines(bounds);
-    if (!qv::utf8ToUtf16Strict(bytes, text, lines) || !lines.finished()) {
+    // A CR before the text and an LF after it are no part of its breaks.
+    const Embedded among(bytes, QByteArray(1 + bytes.size() % 64, '\r'), QByteArray(64, '\n'));
+    if (!qv::utf8ToUtf16Strict(among.view(), text, lines) || !lines.finished()) {
         return QStringLiteral("not converted with bounds");
     }
     if (text != QString::fromUtf8(bytes)) {
@@ -222,6 +278,9 @@
     void utf8KeepsNoncharactersAndBom();
     void utf8RejectsCharacterCutAtBlockEnd_data();
     void utf8RejectsCharacterCutAtBlockEnd();
+    void utf8JudgesOnlyTheBytesOfTheView_data();
+    void utf8JudgesOnlyTheBytesOfTheView();
+    void utf8LeavesSharedCopiesAlone();
     void lineBoundsFromConversionMatchTheMemoScan_data();
     void lineBoundsFromConversionMatchTheMemoScan();
 };
@@ -244,18 +303,14 @@
     if (!available) {
         QSKIP("the processor lacks this path");
     }
-    auto check = [decode](const QByteArray &text) {
-        QByteArray got = text;
-        got.truncate(decode(got.constData(), got.size(), got.data()).size);
-        return got == qtBase64(text);
-    };
     QRandomGenerator rng(20250305);
+    QList<QByteArray> texts = adversarialBase64();
     for (int round = 0; round < 4000; ++round) {
-        const QByteArray text = noisyBase64(rng);
-        QVERIFY2(check(text), text.toPercentEncoding().constData());
-    }
-    for (const QByteArray &text : adversarialBase64()) {
-        QVERIFY2(check(text), text.toPercentEncoding().constData());
+        texts += noisyBase64(rng);
+    }
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        const QString mismatch = inPlaceMismatch(decode, texts.at(k), k % 64);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
@@ -276,12 +331,24 @@
     for (int round = 0; round < 2000; ++round) {
         texts += noisyBase64(rng);
     }
+    // The paths may write past the decoded bytes, but not past the bound.
+    const QByteArray guard(64, '\x5A');
+    qsizetype shift = 0;
     for (const QByteArray &text : std::as_const(texts)) {
-        QByteArray out(qv::base64DecodedBound(text.size()), Qt::Uninitialized);
-        const qv::Base64Result r = decode(text.constData(), text.size(), out.data());
-        out.truncate(r.size);
-        QVERIFY2(out == qtBase64(text), text.toPercentEncoding().constData());
-        QVERIFY2(r.sawHighByte == !qv::isAscii(text), text.toPercentEncoding().constData());
+        shift = (shift + 1) % 64;
+        const QByteArray shown = text.toPercentEncoding();
+        for (const char around : {'A', '\xFF'}) {
+            const Embedded in(text, QByteArray(shift, around), QByteArray(64, around));
+            Embedded out(QByteArray(qv::base64DecodedBound(text.size()), '\0'), guard, guard);
+            char *const to = out.data();
+            const qv::Base64Result r = decode(in.view().data(), in.size(), to);
+            QVERIFY2(QByteArray(to, r.size) == qtBase64(text), shown.constData());
+            QVERIFY2(r.sawHighByte == !qv::isAscii(text), shown.constData());
+            QVERIFY2(out.surroundingsKept(), shown.constData());
+            // The input is only read.
+            QVERIFY2(in.surroundingsKept(), shown.constData());
+            QVERIFY2(in.view().toByteArray() == text, shown.constData());
+        }
     }
 }
 
@@ -299,8 +366,11 @@
         for (qsizetype i = 0; i < plain.size(); i += width) {
             text += plain.mid(i, width) + "\r\n";
         }
-        text.truncate(qv::base64DecodeInPlace(text.data(), text.size()));
-        QVERIFY2(text == bytes, qPrintable(QString::number(width)));
+        Embedded buffer(text, QByteArray(width % 64, 'A'), QByteArray(64, 'A'));
+        char *const data = buffer.data();
+        const qsizetype size = qv::base64DecodeInPlace(data, buffer.size());
+        QVERIFY2(QByteArray(data, size) == bytes, qPrintable(QString::number(width)));
+        QVERIFY2(buffer.surroundingsKept(), qPrintable(QString::number(width)));
     }
 }
 
@@ -314,6 +384,20 @@
         withHigh[at] = char(0x80);
         QVERIFY2(!qv::isAscii(withHigh), qPrintable(QString::number(at)));
     }
+    // At every length up to 200: high bytes right next to the text are not its
+    // own, and one of its own is found at every place.
+    for (int size = 0; size <= 200; ++size) {
+        const QByteArray plain(size, 'A');
+        const Embedded amongHigh(plain, QByteArray(1 + size % 64, '\xFF'), QByteArray(64, '\xFF'));
+        QVERIFY2(qv::isAscii(amongHigh.view()), qPrintable(QString::number(size)));
+        for (int at = 0; at < size; ++at) {
+            QByteArray withHigh = plain;
+            withHigh[at] = char(0x80);
+            const Embedded amongAscii(withHigh, QByteArray(size % 64, 'A'), QByteArray(64, 'A'));
+            QVERIFY2(!qv::isAscii(amongAscii.view()),
+                     qPrintable(QStringLiteral("%1 of %2").arg(at).arg(size)));
+        }
+    }
 }
 
 void DataCodecTest::utf8AgreesWithQtOnValidAndInvalidText()
@@ -324,19 +408,23 @@
         const QByteArray bytes = randomUtf8(rng, round % 2 == 1);
         QString expected;
         const bool expectedOk = qtStrictUtf8(bytes, expected);
-        QVERIFY2(qv::isUtf8(bytes) == expectedOk, bytes.toHex(' ').constData());
-        QVERIFY2(qv::isUtf8Scalar(bytes) == expectedOk, bytes.toHex(' ').constData());
-        QVERIFY2(qv::isUtf8Avx2(bytes) == expectedOk, bytes.toHex(' ').constData());
+        // A lead byte before the text and continuation bytes after it: they
+        // would complete a character cut at either end, or spoil a valid text.
+        const Embedded among(bytes, QByteArray(1 + round % 64, '\xC3'), QByteArray(64, '\x80'));
+        const QByteArrayView view = among.view();
+        QVERIFY2(qv::isUtf8(view) == expectedOk, bytes.toHex(' ').constData());
+        QVERIFY2(qv::isUtf8Scalar(view) == expectedOk, bytes.toHex(' ').constData());
+        QVERIFY2(qv::isUtf8Avx2(view) == expectedOk, bytes.toHex(' ').constData());
         for (auto convert :
              {qv::utf8ToUtf16Strict, qv::utf8ToUtf16StrictSsse3, qv::utf8ToUtf16StrictScalar}) {
             QString got = QStringLiteral("stale");
-            const bool ok = convert(bytes, got);
+            const bool ok = convert(view, got);
             QVERIFY2(ok == expectedOk, bytes.toHex(' ').constData());
             if (ok) {
                 QVERIFY2(got == expected, bytes.toHex(' ').constData());
             }
         }
-        if (qv::utf8ToUtf16Strict(bytes, reused)) {
+        if (qv::utf8ToUtf16Strict(view, reused)) {
             QVERIFY2(reused == expected, bytes.toHex(' ').constData());
         }
     }
@@ -357,25 +445,24 @@
 {
     // Every path; one the processor lacks runs the next one down.
     QTest::addColumn<Utf8Path>("valid");
-    QTest::newRow("check, fastest") << Utf8Path([](const QByteArray &b) { return qv::isUtf8(b); });
-    QTest::newRow("check, AVX2") << Utf8Path([](const QByteArray &b) { return qv::isUtf8Avx2(b); });
-    QTest::newRow("check, scalar")
-        << Utf8Path([](const QByteArray &b) { return qv::isUtf8Scalar(b); });
-    QTest::newRow("conversion, fastest") << Utf8Path([](const QByteArray &b) {
+    QTest::newRow("check, fastest") << Utf8Path(qv::isUtf8);
+    QTest::newRow("check, AVX2") << Utf8Path(qv::isUtf8Avx2);
+    QTest::newRow("check, scalar") << Utf8Path(qv::isUtf8Scalar);
+    QTest::newRow("conversion, fastest") << Utf8Path([](QByteArrayView b) {
         QString out;
         return qv::utf8ToUtf16Strict(b, out);
     });
-    QTest::newRow("conversion with line bounds, fastest") << Utf8Path([](const QByteArray &b) {
+    QTest::newRow("conversion with line bounds, fastest") << Utf8Path([](QByteArrayView b) {
         QString out;
         std::vector<qsizetype> bounds;
         qv::LineBounds lines(bounds);
         return qv::utf8ToUtf16Strict(b, out, lines);
     });
-    QTest::newRow("conversion, SSSE3") << Utf8Path([](const QByteArray &b) {
+    QTest::newRow("conversion, SSSE3") << Utf8Path([](QByteArrayView b) {
         QString out;
         return qv::utf8ToUtf16StrictSsse3(b, out);
     });
-    QTest::newRow("conversion, scalar") << Utf8Path([](const QByteArray &b) {
+    QTest::newRow("conversion, scalar") << Utf8Path([](QByteArrayView b) {
         QString out;
         return qv::utf8ToUtf16StrictScalar(b, out);
     });
@@ -407,8 +494,57 @@
                     const bool expected = qtStrictUtf8(text, reference);
                     QCOMPARE(expected, kept == character.size()); // the case is what it says
                     QVERIFY2(valid(text) == expected, text.toHex(' ').constData());
+                    // The bytes cut off lie just past the end of the view.
+                    const Embedded among(text, QByteArray(),
+                                         character.mid(kept) + QByteArray(64, 'a'));
+                    QVERIFY2(valid(among.view()) == expected, text.toHex(' ').constData());
                 }
             }
+        }
+    }
+}
+
+void DataCodecTest::utf8JudgesOnlyTheBytesOfTheView_data()
+{
+    utf8RejectsCharacterCutAtBlockEnd_data();
+}
+
+void DataCodecTest::utf8JudgesOnlyTheBytesOfTheView()
+{
+    // Every view of one valid text: where it starts or ends inside a
+    // character, the rest of that character lies right next to it in memory.
+    QFETCH(Utf8Path, valid);
+    const QByteArray whole = QByteArray("a\xC3\xA9\xEA\xB0\x80\xF0\x9F\x98\x80\r\n").repeated(12);
+    for (qsizetype start = 0; start <= whole.size(); ++start) {
+        for (qsizetype end = start; end <= whole.size(); ++end) {
+            const QByteArrayView view = QByteArrayView(whole).sliced(start, end - start);
+            QString reference;
+            const bool expected = qtStrictUtf8(view.toByteArray(), reference);
+            QVERIFY2(valid(view) == expected,
+                     qPrintable(QStringLiteral("[%1, %2)").arg(start).arg(end)));
+        }
+    }
+}
+
+void DataCodecTest::utf8LeavesSharedCopiesAlone()
+{
+    // Only unshared storage may be reused: a copy of the string keeps its
+    // text, whether the new text is shorter, as long or longer.
+    using Convert = bool (*)(QByteArrayView, QString &);
+    const Convert paths[] = {qv::utf8ToUtf16Strict, qv::utf8ToUtf16StrictSsse3,
+                             qv::utf8ToUtf16StrictScalar, [](QByteArrayView b, QString &out) {
+                                 std::vector<qsizetype> bounds;
+                                 qv::LineBounds lines(bounds);
+                                 return qv::utf8ToUtf16Strict(b, out, lines);
+                             }};
+    for (int length : {0, 1, 63, 200, 201, 700}) {
+        const QByteArray bytes(length, 'b');
+        for (const Convert convert : paths) {
+            QString out(200, u'\uAC00');
+            const QString copy = out;
+            QVERIFY2(convert(bytes, out), qPrintable(QString::number(length)));
+            QVERIFY2(out == QString(length, u'b'), qPrintable(QString::number(length)));
+            QVERIFY2(copy == QString(200, u'\uAC00'), qPrintable(QString::number(length)));
         }
     }
 }
